When two or three shaping stages run in the same block, `OutputShaper::process()` goes over that block's samples once per stage, loading and storing all of them each time. Channels beyond the first two are also rescaled once per stage. The stages work sample by sample, so the repeated trips through memory gain nothing on the audio thread. I want each channel's samples loaded and stored once per block, however many stages run. The output has to stay exactly as it is, the stage order has to stay fixed, and a stage that isn't running should still cost nothing.

Today `process()` checks the three stages in turn and calls `blend()` for each one that runs. `blend()` loops over every channel of the block. On channels 0 and 1 it reads a sample, writes back `x * dry + wet * curve (x)`, and moves on. With all three stages running, each of those samples is therefore loaded and stored three times, and the second and third loads only fetch what the previous loop has just written.

Nothing in the calculation requires that. No stage looks at neighbouring samples or keeps state from one sample to the next. The value that stage two needs for sample i is exactly what stage one produced for sample i, so it can stay in a register instead of going through the block. The cause is simply that `blend()` takes one curve and owns the whole loop.

The further channels have the same pattern in a simpler form. They get no curve, only a `FloatVectorOperations::multiply` by the stage's dry share, and that call is made once per running stage. It makes sense to handle them in the same restructured walk.

The present loop has a second, smaller awkwardness. The saturation lambda captures `this`, so `saturationDrive` and `tanhOfSaturationDrive` are float members read inside a loop that writes floats through `samples`. The compiler generally has to allow for `samples` overlapping those members, so it must either reload them or add an overlap check before it can vectorise. Copying both values into the lambda's captures removes that doubt, and since I am reworking how the curves are handed over, it belongs in this change.

My approach is to put the mix of one stage into a small object, `MixedStage`, which holds the dry share, the wet share and the curve, and returns the blended sample. A variadic function, `runInOnePass`, then takes any number of these and applies them to each sample with a fold over the comma operator. That fold evaluates strictly left to right, so the order in which the stages are passed is the order in which they act. `process()` always passes soft clip before saturation before tanh saturation.

The simplest alternative would be a single loop that always contains all three stages and gives an idle stage a wet share of 0. It would need no branching, but every block would pay for every curve, including the exponential and the division in the tanh ones. At present an idle stage is skipped entirely, and I want to keep that. So `process()` picks one of seven loops, one for each non-empty set of running stages. The choice is made once per block, outside the sample loops.

The other option the code suggests is to keep `blend()` as it is and call it on short slices of the block, so that the samples stay in cache between stages. That would mainly help with very long blocks, and it would still load and store every sample once per stage. `blend()` does stay, as the path for a single running stage. It now passes one `MixedStage` to `runInOnePass`, so single and combined stages share the same loop code and cannot drift apart.

A worked example for the first two channels: take a sample of 0.5 with the soft clip and the tanh saturation both at a wet share of 0.5. Today the first `blend()` computes 0.25 + 0.5 * 0.6875 = 0.59375 and stores it. The second loads 0.59375 and computes 0.296875 + 0.5 * tanh (1.1875), which is about 0.7118. In the new loop x becomes 0.59375, then about 0.7118, and only that last value is stored. The arithmetic operations and their order are the same, so the results should match bit for bit and not just closely.

The further channels need a little care to give the same guarantee. It is tempting to multiply all the dry shares together first and scale by the product, but floating-point multiplication is not associative, and the last bit could change. I therefore apply the shares one after another to each sample. With two stages at a wet share of 0.25, a third-channel sample of 0.8 goes to 0.6 and then 0.45, as it does now. A stage at a wet share of 1 has a dry share of 0, so it still silences such a channel.

The special cases are decided before any of this. The running flags are now read once into three locals, and the early return tests those instead of calling `isRunning()` again, so a bypassed block, an empty block, or one with no running stage leaves at the same point. `levelBefore` is still taken ahead of the loops, which is necessary because they overwrite the block. Non-finite samples go through the same expressions as before, including the multiplication by a dry share of 0, so they should come out the same too.

Vectorisation is the main risk. `process()` carries `TW_VECTOR_CLONES`, and the loops only benefit from the AVX2 build if they are inlined into it. For that reason `runInOnePass`, `blend()` and the call operator of `MixedStage` are all `forcedinline`. The curve lambdas now appear in several loops, and the compiler probably still inlines them, but a vectorisation report on an optimised build is worth checking. I don't expect a dramatic speed-up either, because the tanh curves most likely cost far more than the loads and stores being saved.

There are also a couple of language details. `MixedStage` has a constructor instead of being a plain aggregate, because deducing template arguments for aggregates is newer and not supported by every compiler that might build this, while deduction from a constructor has been available since C++17. The helper templates live in the source file alone, and `blend()` keeps its signature, so callers and the class declaration are unaffected. The opening comment says that the curves run one after another on the same memory, which will no longer describe the code, so I am rewording it.

The tests should pin down equivalence. For every combination of enabled stages, with differing mixes and three channels, one call with several stages running should give exactly the same samples as separate calls that each run one stage, made in the fixed order. Exact comparison is right here, since a tolerance would hide an accidental merging of the dry shares. The inputs should include values beyond ±1, both zeros and a NaN, with NaN results compared by whether they are NaN.

@@ -1,6 +1,6 @@
 /*
  * Replaces a block's samples with a dry/wet mix of themselves and up to three waveshaping curves,
- * run one after another on the same memory. The setters only store switches and shares, which
+ * applied in turn to each sample in a single pass. The setters only store switches and shares, which
  * process() reads on its next call. It measures the first two channels before the first curve and
  * after the last, and keeps the difference for getClipLoss() until the next call.
  */
@@ -15,6 +15,21 @@
     {
         return std::exp2 (driveDb / 6.0f);
     }
+
+    // One stage of the chain: the dry/wet mix of a sample and its shaped self.
+    template <typename Curve>
+    struct MixedStage
+    {
+        MixedStage (float wetShare, Curve curveToMix) noexcept
+            : dry (1.0f - wetShare), wet (wetShare), curve (curveToMix)
+        {
+        }
+
+        forcedinline float operator() (float x) const noexcept    { return x * dry + wet * curve (x); }
+
+        const float dry, wet;
+        const Curve curve;
+    };
 
     float rmsOf (const float* samples, size_t numSamples) noexcept
     {
@@ -61,10 +76,11 @@
     return 0.5f * level (1) + 0.5f * level (0);
 }
 
-template <typename Curve>
-forcedinline void OutputShaper::blend (const juce::dsp::AudioBlock<float>& block, float wet, Curve&& curve) noexcept
+// Takes the block through the given MixedStages, in the order they are passed, with one load and one
+// store per sample however many there are. Inlined into process(), so its loops are built for AVX2 too.
+template <typename... Stages>
+forcedinline static void runInOnePass (const juce::dsp::AudioBlock<float>& block, const Stages&... stages) noexcept
 {
-    const auto dry = 1.0f - wet;
     const auto numSamples = block.getNumSamples();
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
@@ -75,18 +91,32 @@
         {
             for (size_t i = 0; i < numSamples; ++i)
             {
-                // Read before the write, since dry and wet parts both need the unshaped sample:
-                // 0.5 through the soft clip at wet 0.5 becomes 0.25 + 0.5 * 0.6875 = 0.59375.
-                const auto x = samples[i];
-                samples[i] = x * dry + wet * curve (x);
+                // Each stage takes the result of the one before it: 0.5 through the soft clip at
+                // wet 0.5 becomes 0.25 + 0.5 * 0.6875 = 0.59375, which the next stage then shapes.
+                auto x = samples[i];
+                ((x = stages (x)), ...);
+                samples[i] = x;
             }
         }
         else
         {
-            // At a wet share of 1 this silences the channel.
-            juce::FloatVectorOperations::multiply (samples, dry, (int) numSamples);
+            // One dry share after another, as their product could round differently. At a wet share
+            // of 1 this silences the channel.
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                auto x = samples[i];
+                ((x *= stages.dry), ...);
+                samples[i] = x;
+            }
         }
     }
+}
+
+// The pass for a stage that runs alone.
+template <typename Curve>
+forcedinline void OutputShaper::blend (const juce::dsp::AudioBlock<float>& block, float wet, Curve&& curve) noexcept
+{
+    runInOnePass (block, MixedStage (wet, curve));
 }
 
 // The stages' curves (FastMath's exp2 and a division per sample) eight lanes at a time where the
@@ -100,21 +130,41 @@
 
     auto& block = context.getOutputBlock();
 
-    if (context.isBypassed || block.getNumSamples() == 0
-        || ! (isRunning (softClipStage) || isRunning (saturationStage) || isRunning (tanhSaturationStage)))
+    const auto softClips = isRunning (softClipStage);
+    const auto saturates = isRunning (saturationStage);
+    const auto tanhSaturates = isRunning (tanhSaturationStage);
+
+    if (context.isBypassed || block.getNumSamples() == 0 || ! (softClips || saturates || tanhSaturates))
         return;
 
     // Has to be taken here, because the stages overwrite the block.
     const auto levelBefore = meanLevelOfFirstPair (block);
 
-    if (isRunning (softClipStage))
-        blend (block, mix[softClipStage], [] (float x) { return softClipSample (x); });
+    // The saturation curve holds its drive by value: read through this, the members might overlap
+    // the floats the loop writes, as far as the compiler knows.
+    const auto softClipCurve = [] (float x) { return softClipSample (x); };
+    const auto saturationCurve = [drive = saturationDrive, tanhOfDrive = tanhOfSaturationDrive] (float x) { return saturateSample (x, drive, tanhOfDrive); };
+    const auto tanhSaturationCurve = [] (float x) { return tanhSaturateSample (x, tanhSaturationDrive); };
 
-    if (isRunning (saturationStage))
-        blend (block, mix[saturationStage], [this] (float x) { return saturateSample (x, saturationDrive, tanhOfSaturationDrive); });
+    const MixedStage softClip (mix[softClipStage], softClipCurve);
+    const MixedStage saturation (mix[saturationStage], saturationCurve);
+    const MixedStage tanhSaturation (mix[tanhSaturationStage], tanhSaturationCurve);
 
-    if (isRunning (tanhSaturationStage))
-        blend (block, mix[tanhSaturationStage], [] (float x) { return tanhSaturateSample (x, tanhSaturationDrive); });
+    // A loop of its own for each set of running stages, so that an idle stage costs nothing.
+    if (softClips && saturates && tanhSaturates)
+        runInOnePass (block, softClip, saturation, tanhSaturation);
+    else if (softClips && saturates)
+        runInOnePass (block, softClip, saturation);
+    else if (softClips && tanhSaturates)
+        runInOnePass (block, softClip, tanhSaturation);
+    else if (saturates && tanhSaturates)
+        runInOnePass (block, saturation, tanhSaturation);
+    else if (softClips)
+        blend (block, mix[softClipStage], softClipCurve);
+    else if (saturates)
+        blend (block, mix[saturationStage], saturationCurve);
+    else
+        blend (block, mix[tanhSaturationStage], tanhSaturationCurve);
 
     // Negative when the stages add level: a steady 0.1 on both channels, fully soft clipped,
     // becomes 0.1495, a loss of -0.0495.
